The layer document tests read each record from a buffer of its own and never check that the whole record was consumed. Documents store records without lengths, so a short read would corrupt whatever follows. The tests should catch leftover bytes and cover consecutive records.

`Read` calls `VisitPolymorphic` and returns the layer straight away, so it says nothing about where the reader stopped. Reading past the end already throws, but reading too little passes silently. Comparing rewritten bytes does not fully cover this: if the last field of a record is written but skipped on reading, and its value happens to equal the default, the rewritten record is still identical. In a real document the mistake is serious, because records carry no length and the next one is expected exactly where the previous one ended.

The direct remedy is to check `in.Remaining()` in `Read` once the record has been visited. Suppose reading stops 4 bytes before the end of a record. Today `Read` returns the layer and the 4 bytes go unnoticed; with the check, 4 is compared with 0 and the calling test fails. I use `EXPECT_EQ` because `Read` returns a value, and the `ASSERT` macros need a void function. Placing the check in the helper means that the tests which load through `Read` get it without repeating it.

That check still gives every record a fresh `QV_IOF_R` and `ReadVisitor`, whereas a document uses one reader for many records. `ReadVisitor` keeps the class name in a buffer that it reuses, and `QV_IOF_R` counts record depth, so state could carry over from one record to the next. I therefore also want a test that writes the layers from `Variants()` into one `QV_IOF_W` and loads them through a single reader. For example, a flame record of version 2 followed by one of version 1 must come back as those two layers in that order, although the older version stores different fields.

In that test each loaded layer is written again and compared with a fresh layer from the same variant, so a shifted read shows up at the record where it happens, and `SCOPED_TRACE` names the class and version. A null layer has to stop the test before it is dereferenced. After the last record, `Remaining()` must be 0, which pins the end of the whole sequence. No other code has to change, since `Remaining()` and `Bytes()` are already public.

@@ -42,6 +42,8 @@
   // The layer's concrete type comes from the record, which is why callers cast the result before
   // they look at a class's own fields.
   VisitPolymorphic(r, "layer", LayerRegistry(), layer);
+  // Records have no stored length: a byte left here would be read as the start of the next one.
+  EXPECT_EQ(in.Remaining(), 0u) << "bytes left unread after the record";
   return layer;
 }
 
@@ -213,6 +215,24 @@
   EXPECT_EQ(again, bytes);
 }
 
+// A document reads its records one after another through a single reader, so each has to end
+// exactly where the next begins, whatever class and version came before it.
+TEST_F(LayerDocuments, ConsecutiveRecordsReadThroughOneReader) {
+  QV_IOF_W out;
+  WriteVisitor w(out);
+  for (const Variant& variant : Variants()) VisitFixedRecord(w, "layer", *variant.make());
+  QV_IOF_R in(out.Bytes());
+  ReadVisitor r(in);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(std::string(variant.name) + " version " + std::to_string(variant.version));
+    std::unique_ptr<QV_2D_Light> layer;
+    VisitPolymorphic(r, "layer", LayerRegistry(), layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Write(*layer), Write(*variant.make()));
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // A missing name would make every document that uses that layer unreadable, since loading goes
 // through this lookup.
 TEST_F(LayerDocuments, EveryLayerIsRegistered) {
